The two autopilot determinism tests compare only the arrival time and the pose one second later. Two runs can take different lines through the corner and still pass if they end alike, although one test promises that drawing changes nothing that is simulated. When the runs do end differently, the failure says nothing about where they began to differ.

Make both tests require the same vehicle motion at every fixed step, from the start through the second after arrival. A failure should name the first step that differs. The existing checks on time and end pose must stay.

Both determinism tests make two runs with seed 7 and compare three values: `seconds`, `position` and `rotation`. The first value is the step count at arrival times `kStep`. The other two are read in `Go` after a further `Run(1)`, so they describe a car that has probably come to rest in the marker. Nothing in between reaches the comparison, because `RunResult` has no place for it.

This is weak for what the tests claim. The second one says that work done only for the eye changes nothing that is simulated, and the platform describes its drawing switch in the same terms: a seed gives the same run either way. An autopilot keeps correcting towards its path, so a small disturbance in the bend may be steered out before the end. The end pose is therefore the place where a difference is least likely to show. It also gives poor guidance on a failure, since it reports two different results without saying when they began to differ.

I want each run to keep a track with one sample per fixed step. A sample holds position, rotation and forward speed. Position and rotation are what the tests already compare exactly, so exact equality per step is the same standard applied earlier. Speed is worth adding because it belongs to the motion of the vehicle and can differ a step before the rounded position does. I leave out wheel objects on purpose: turning them is work for the eye, which may be skipped when nothing draws, so comparing them would contradict the rule under test.

One alternative is to compare a few more end values, such as `reversed`. That is cheap, and I include it together with `arrived`, but alone it still misses a difference in the middle of the drive. Another is to fold the run into a hash, which would detect any difference but could not say where it starts. The full track is small enough to keep: the 40 second limit at 0.02 s per step is 2000 samples, plus 50 for the second after arrival.

The sampling belongs next to the step itself. I put one step and one sample into a fixture helper, which `RunUntilArrived` calls where it now calls `Steps(1)`. The number and order of the steps stay the same, and `reversed` and `arrived` are still read after each one. In `Go`, `Run(1)` becomes 50 single steps through the same helper, which is what one second amounts to at 0.02 s. The second after arrival is then covered as well, while `seconds` still means the time of arrival.

Take two runs that both arrive after 500 steps and rest in the same pose, but whose positions differ by a millimetre at step 200. Today `seconds` is 10 in both, the end poses are equal, and the test passes. With the track, the comparison reaches index 199, finds unequal samples and reports that the runs part at step 200. Now take two runs that arrive after 500 and 520 steps. Today the test fails with 10 against about 10.4 and gives no more about the cause. With the track, the sizes 550 and 570 are also reported as unequal, and the first differing step is still looked for within the 550 steps both runs have.

That second case decides the order inside the shared comparison. The checks on time, end pose and track length use `EXPECT_EQ`, so they all report, and the step loop comes last with a fatal assertion that stops at the first difference. Looping to the shorter length keeps the indexing safe. Without the fatal assertion, one early difference would probably be followed by hundreds of failures.

Both tests call the same comparison, so neither can fall behind the other, and each keeps its own `ASSERT_TRUE` on the arrival of the first run. The message prints the ground position and speed of both runs beside the step number. A very small difference may print as equal figures at default precision, but the step number still says where to look. I keep the test names, so any filter that selects them goes on working.

@@ -2,7 +2,10 @@
 // it, backs up to a goal close behind, and repeats exactly with the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "VehicleWorld.h"
 #include "platform/engine/NavMesh.h"
@@ -34,6 +37,13 @@
   Vec3 position{0};
   Quat rotation{1, 0, 0, 0};
   bool reversed = false;
+  // The vehicle after each fixed step, from the first one on.
+  struct Sample {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    float speed = 0;
+  };
+  std::vector<Sample> track;
 };
 
 class AutopilotWorld : public VehicleWorld {
@@ -51,11 +61,16 @@
     pilot->SetGoal(goal);
     return pilot;
   }
+  // One fixed step, added to the run's track.
+  void StepAndSample(VehicleDrive* v, RunResult& r) {
+    Steps(1);
+    r.track.push_back({Pos(v), v->transform().rotation(), v->speed()});
+  }
   RunResult RunUntilArrived(Autopilot* pilot, VehicleDrive* v, float limit) {
     RunResult r;
     int steps = 0;
     while (steps * kStep < limit) {
-      Steps(1);
+      StepAndSample(v, r);
       ++steps;
       r.reversed = r.reversed || pilot->reversing();
       if (pilot->arrived()) break;
@@ -135,7 +150,7 @@
       VehicleDrive* car = Spawn(CarTuning(3));
       Autopilot* pilot = StartAutopilot(CornerRoad::Marker(), seed);
       RunResult r = RunUntilArrived(pilot, car, 40);
-      Run(1);
+      for (int i = 0; i < 50; ++i) StepAndSample(car, r);  // one second more
       r.position = Pos(car);
       r.rotation = car->transform().rotation();
       TearDown();
@@ -145,13 +160,30 @@
   return Fresh().Go(seed, drawn);
 }
 
+// The same result by the same way: every step is compared, and the first that differs is named.
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(a.arrived, b.arrived);
+  EXPECT_EQ(a.reversed, b.reversed);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.track.size(), b.track.size());
+  const std::size_t steps = std::min(a.track.size(), b.track.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    const RunResult::Sample& p = a.track[i];
+    const RunResult::Sample& q = b.track[i];
+    ASSERT_TRUE(p.position == q.position && p.rotation == q.rotation && p.speed == q.speed)
+        << "the runs part at step " << i + 1 << ": at " << p.position.x << ", " << p.position.z
+        << " with " << p.speed << " m/s, and at " << q.position.x << ", " << q.position.z
+        << " with " << q.speed << " m/s";
+  }
+}
+
 TEST(AutopilotDeterminism, SameSeedSameEndPose) {
   const RunResult a = CornerRunInFreshWorld(7);
   const RunResult b = CornerRunInFreshWorld(7);
   ASSERT_TRUE(a.arrived);
-  EXPECT_EQ(a.seconds, b.seconds);
-  EXPECT_EQ(a.position, b.position);
-  EXPECT_EQ(a.rotation, b.rotation);
+  ExpectSameRun(a, b);
 }
 
 // What is done only for the eye while the world is drawn changes nothing that is simulated.
@@ -159,9 +191,7 @@
   const RunResult headless = CornerRunInFreshWorld(7, false);
   const RunResult drawn = CornerRunInFreshWorld(7, true);
   ASSERT_TRUE(headless.arrived);
-  EXPECT_EQ(headless.seconds, drawn.seconds);
-  EXPECT_EQ(headless.position, drawn.position);
-  EXPECT_EQ(headless.rotation, drawn.rotation);
+  ExpectSameRun(headless, drawn);
 }
 
 }  // namespace
